With the optimised range check on, FrameStep repeats the visible-range search once per group, and long groups attempt to recycle every off-screen item each frame. Reduce this per-frame work so that lists with many groups or items scroll cheaply, while showing the same rows.

FrameStep calls UpdateRange inside its loop over dropDownContents_, so with useOptmize set the border search runs once for every live group. The search takes no group index, and nothing in the loop passes it one. Repeating it probably finds the same borders again, because the groups and the scroll speed normally stay put during a frame. ShowGroup has a similar excess: for a row that fails ItemInView, it calls Recycle(g, k) for every index in the row, although most rows outside the view have no nodes to give back.

I move the search in front of the loop, after the entering check, so the borders are ready before the first group is tested. For off-screen rows I go through the entries that itemUsing_ holds for the group, starting at lower_bound(first) and stopping at end. The map is ordered by index, so the items of a row are adjacent and are still recycled in ascending order, before any later row is allocated. I look the group up again for each row instead of keeping a reference across the loop, because placing items probably runs bind functions, and one of those could fold the group and drop its map.

With 10 live groups, the present loop calls UpdateRange 10 times per frame; the new code calls it once. Take a group of 300 items at 3 per row with 5 full rows in view. The other 95 rows now cause 285 Recycle calls per frame. Afterwards they cost 95 group lookups, each followed by one lower_bound, and Recycle runs just for items that still have an entry.

Recycle erases the entry it handles, so the iterator has to advance before the call. One timing difference remains: if a bind function moves or folds groups in the middle of a frame, the borders take that into account on the next frame, not for the remaining groups of the current one. A test should scroll a long group and check that GetItemUsing holds the rows in view and that PoolCount changes by the items that leave less those taken from the pool for rows that enter.

@@ -488,13 +488,15 @@
         } else if (std::abs(p.x + p.y - dragDistance_) > enteringThreshold)
             isEntering_ = false;  // for good
     }
+    // Once per frame: the borders cover the whole list, so each group below is tested against the
+    // same range.
+    if (useOptmize) UpdateRange();
     for (size_t i = 0; i < dropDownContents_.size(); ++i) {
         LoopDropDownContent* group = dropDownContents_[i].Get();
         if (group == nullptr) continue;
         if (engine::Animator* animator = group->GetAnimator();
             animator != nullptr && !headAnimName.empty() && passedTime_ >= headAnimDelay)
             animator->speed = 1.0f;
-        if (useOptmize) UpdateRange();
         // Folded and empty groups need no recycling here, since Fold and Clear gave their items
         // back earlier.
         if (group->fold || !group->containItems) continue;
@@ -515,7 +517,16 @@
         // items at 3 per row the rows start at 0, 3, 6 and 9, and the last ends at 10 rather than
         // 12.
         if (!ItemInView(group, first)) {
-            for (int k = first; k < end; ++k) Recycle(g, k);
+            // Most rows out of view hold no nodes, so just the recorded items of the row are walked.
+            // The group is looked up for each row, since a bind function may have dropped its map.
+            if (auto used = itemUsing_.find(g); used != itemUsing_.end()) {
+                auto item = used->second.lower_bound(first);
+                while (item != used->second.end() && item->first < end) {
+                    const int k = item->first;
+                    ++item;  // before Recycle erases the entry
+                    Recycle(g, k);
+                }
+            }
             continue;
         }
         for (int k = first; k < end; ++k) {
